The iso_files tests cover directory records thinly. The oversized folder's sector is never served, so its lookup ends as missing whether or not the size limit works. Hand-built records also never carry Joliet or Rock Ridge names, damage, a folder spanning sectors, or a file longer than one byte.

Please make the oversized-folder check prove that the folder is not read, and pin the limit at its exact boundary. Add cases for those record kinds, for reads across sector boundaries and for the failures of whole-file reads. Existing checks must stay, and only the tests should change.

The weakest check here is the one for the huge folder. The root record for HUGE points at sector 21 with a size of 0xFFFFF800, and the test expects a lookup of a.txt below it to be Missing, with the remark that the folder is not read at all. But sector 21 is never put into the source's map, and readBlocks returns false as soon as it meets a sector that is absent.

So the lookup has two independent reasons to fail, and the test cannot tell them apart. If kMaxIsoFolderBytes stopped being applied, the source would still refuse the read and the lookup would probably still come out as Missing. The remark about not reading states the important part, yet nothing checks it.

Two things fix this together. Sector 21 has to hold a real folder sector containing A.TXT, so that the data is there to be found, and MemorySource has to remember which sectors it was asked for. The test can then assert that 21 was never requested. I note each sector before the map lookup, so that a request which fails is recorded as well.

For the HUGE lookup, the present lines give Missing with no evidence of why. Under the new lines the result is still Missing, and the set of requested sectors must not contain 21. An implementation that ignored the limit would ask for 21 first and fail that assertion, however the rest of its read went.

Serving sector 21 removes something the old arrangement contained by accident, namely a folder whose sector cannot be read. I keep that as a case of its own: a GONE folder at sector 23, which stays absent from the map. Looking up a.txt below it has to end as Missing, because nothing can be found in a folder that does not read.

0xFFFFF800 is also very far from the limit, so an off-by-one in the comparison would go unnoticed. The header says that a folder larger than kMaxIsoFolderBytes is treated as missing, which means one of exactly that size is still read. That is 4 MiB, or 2048 sectors of 2048 bytes. I build one folder of exactly that size, with LAST.TXT in its final sector, and another one sector larger. The first must yield its last file. The second must be Missing with its first sector never requested, although every one of its sectors is served and holds A.TXT.

The next gap is names. The in-memory source always answers false from joliet(), and record has no room for anything after the name. The header explains that the folder records are read by this code because libiso9660 2.1 cuts Joliet names short where UTF-8 takes more bytes than UCS-2. A long kanji name is therefore the case that matters most. Thirty times 表 is 60 bytes on the disc and 90 bytes in UTF-8, in a record of 94 bytes. I check that parseIsoFolder returns the whole name, and that IsoFiles finds a file below that folder when the component is given in Shift-JIS.

For Rock Ridge, record needs an optional system use area after the name and its pad byte. With a default of nothing there, the existing calls produce the same bytes as before. The length byte is computed from r.size(), so appending the area before that line is enough to keep the record consistent. An NM entry then gives a record named LONGER_N.TXT;1 the name "Longer name.txt", while README.TXT;1 without such an entry comes out as README.TXT. The same test checks the folder flag, the first sector and the size, since those are what a lookup goes on to use.

I considered making these cases with xorriso as well, but a mastering tool writes well-formed discs, so it cannot produce damage, and placing a folder exactly at the limit would take a very large tree. Records built in memory let me choose every byte and sector, and MemorySource already exists for that purpose.

Damage needs care, because the contract only says that damaged records are passed over and that nothing is read outside the span. I do not want to fix how far a parser skips after a bad record. So the bad record sits in the last 64 bytes of a full sector, behind 31 good records of 64 bytes each. One variant keeps the length 64 but claims a name of 40 bytes, which would end at byte 73 of the record. The other claims a length of 200 and a name of 150. Both names would reach past the folder's end, so any correct parser has to return exactly the 31 good names.

Files get a similar treatment. The only file the in-memory source serves today is a single byte long, so sector arithmetic is not exercised by it. I add a 5000-byte file in sectors 30 to 32, listed in the second sector of a two-sector folder. Finding it shows that a folder's later sectors are read, and that the zero bytes which end the first sector do not end the folder.

That file is read from offsets 0, 2047, 2048, 4999 and 5000 in pieces of 1000 bytes. From 2047 the first piece starts on the last byte of sector 30 and goes on into sector 31. From 4999 one byte must come, and from 5000 none, although sector 32 has padding after the file's end. Since readAt promises only up to the buffer's size, I collect pieces until it returns 0 and compare the total, instead of demanding full pieces.

readWhole takes a cap, and its contract is a file of at most that many bytes. With the 5000-byte file, a cap of 4999 must fail as TooLarge and a cap of 5000 must return every byte. An absent name must fail as Missing. I also check that readAt returns 0 for a folder and for an absent name, because disc_files.h promises both.

The rest is support. A small helper pads bytes to a whole sector, replacing the padding arithmetic the loop test spells out, and another returns the names parsed from a string of records. The opening comment gets a sentence for the new cases, and std::set needs its header. The LOOP lookups and the whole read of a.txt keep their expectations, and no production code changes, so each new expectation rests on what iso_files.h and disc_files.h already state.

@@ -1,10 +1,14 @@
 // The files of ISO images made by xorriso, read by the engine's paths: names in any case, with
 // and without Joliet, Japanese names given in Shift-JIS; loops in the directory records, huge
-// folders and images cut short end in a missing or unreadable file, never a hang. The same
-// disc as a BIN/CUE read through libcdio's device interface, as a disc in a drive is read.
+// folders and images cut short end in a missing or unreadable file, never a hang. Folder
+// records built by hand: Joliet and Rock Ridge names, several sectors, damage, and the largest
+// folder that is read. The same disc as a BIN/CUE read through libcdio's device interface, as a
+// disc in a drive is read.
 #include "platform/cd/iso_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/cd/cdio_disc.h"
 #include "platform/cd/image_disc.h"
@@ -85,12 +89,14 @@
   }
 }
 
-// A file system served from memory, sector by sector; the root folder is sector 20.
+// A file system served from memory, sector by sector; the root folder is sector 20. It keeps
+// which sectors it was asked for, served or not.
 struct MemorySource final : IsoSource {
   std::optional<IsoEntry> root() override { return IsoEntry{"", true, 20, 2048}; }
-  bool joliet() override { return false; }
+  bool joliet() override { return ucs2Names; }
   bool readBlocks(uint32_t lsn, uint32_t count, uint8_t* out) override {
     for (uint32_t i = 0; i < count; ++i) {
+      asked.insert(lsn + i);
       auto it = sectors.find(lsn + i);
       if (it == sectors.end()) return false;
       std::copy_n(it->second.begin(), 2048, out + size_t{i} * 2048);
@@ -98,12 +104,16 @@
     return true;
   }
   std::map<uint32_t, std::string> sectors;
+  std::set<uint32_t> asked;
+  bool ucs2Names = false;
 };
 
 // One directory record as ISO 9660 lays it out (both-endian fields, a pad byte after an even
-// name).
-std::string record(const std::string& name, uint32_t lsn, uint32_t size, bool folder) {
+// name, then the system use area).
+std::string record(const std::string& name, uint32_t lsn, uint32_t size, bool folder,
+                   const std::string& systemUse = {}) {
   std::string r(33 + name.size() + (name.size() % 2 == 0 ? 1 : 0), '\0');
+  r += systemUse;
   r[0] = static_cast<char>(r.size());
   for (int i = 0; i < 4; ++i) {
     r[2 + i] = r[9 - i] = static_cast<char>(lsn >> (8 * i));
@@ -115,18 +125,136 @@
   return r;
 }
 
+// A Rock Ridge NM entry for the system use area: the file's name as its maker wrote it.
+std::string rockRidgeName(const std::string& name) {
+  return std::string("NM") + static_cast<char>(5 + name.size()) + std::string("\x01\x00", 2) + name;
+}
+
+// A Joliet name as a record holds it: UCS-2, big-endian.
+std::string ucs2(const std::u16string& name) {
+  std::string bytes;
+  for (char16_t c : name) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
+
+// [bytes] with zeros up to the end of their sector.
+std::string wholeSector(const std::string& bytes) { return bytes + std::string(2048 - bytes.size(), '\0'); }
+
+std::vector<IsoEntry> entriesOf(const std::string& records, bool joliet) {
+  return parseIsoFolder(std::vector<uint8_t>(records.begin(), records.end()), joliet);
+}
+
+std::vector<std::string> namesOf(const std::string& records, bool joliet) {
+  std::vector<std::string> names;
+  for (const IsoEntry& entry : entriesOf(records, joliet)) names.push_back(entry.name);
+  return names;
+}
+
 TEST(IsoFiles, LoopsAndHugeFoldersInTheRecordsEndTheLookup) {
   auto source = std::make_unique<MemorySource>();
-  std::string root = record(std::string(1, '\0'), 20, 2048, true) + record("\1", 20, 2048, true) +
-                     record("LOOP", 20, 2048, true) + record("HUGE", 21, 0xFFFFF800u, true) +
-                     record("A.TXT;1", 22, 1, false);
-  source->sectors[20] = root + std::string(2048 - root.size(), '\0');
-  source->sectors[22] = "a" + std::string(2047, '\0');
+  MemorySource* memory = source.get();
+  source->sectors[20] = wholeSector(record(std::string(1, '\0'), 20, 2048, true) + record("\1", 20, 2048, true) +
+                                    record("LOOP", 20, 2048, true) + record("HUGE", 21, 0xFFFFF800u, true) +
+                                    record("GONE", 23, 2048, true) + record("A.TXT;1", 22, 1, false));
+  source->sectors[21] = wholeSector(record("A.TXT;1", 22, 1, false));  // there to be found, were it read
+  source->sectors[22] = wholeSector("a");
   IsoFiles files(std::move(source));
   EXPECT_EQ(files.find({"loop", "LOOP", "loop", "a.txt"}).kind, DiscFiles::Kind::File);
   EXPECT_EQ(files.find({"huge"}).kind, DiscFiles::Kind::Folder);
-  EXPECT_EQ(files.find({"huge", "a.txt"}).kind, DiscFiles::Kind::Missing);  // not read at all
+  EXPECT_EQ(files.find({"huge", "a.txt"}).kind, DiscFiles::Kind::Missing);
+  EXPECT_FALSE(memory->asked.contains(21));  // not read at all
+  EXPECT_EQ(files.find({"gone", "a.txt"}).kind, DiscFiles::Kind::Missing);  // its sector cannot be read
   EXPECT_EQ(files.readWhole({"loop", "a.txt"}, 10, nullptr), std::vector<uint8_t>{'a'});
+}
+
+TEST(IsoFiles, AFolderOfTheLargestSizeIsReadAndNoLargerOne) {
+  const uint32_t limit = kMaxIsoFolderBytes, sectors = limit / kIsoBlockBytes;
+  auto source = std::make_unique<MemorySource>();
+  MemorySource* memory = source.get();
+  source->sectors[20] = wholeSector(record("FULL", 100, limit, true) +
+                                    record("OVER", 100 + sectors, limit + kIsoBlockBytes, true));
+  for (uint32_t i = 0; i <= 2 * sectors; ++i)
+    source->sectors[100 + i] = wholeSector(record("A.TXT;1", 22, 1, false));
+  source->sectors[100 + sectors - 1] = wholeSector(record("LAST.TXT;1", 22, 1, false));
+  IsoFiles files(std::move(source));
+  EXPECT_EQ(files.find({"full", "last.txt"}).kind, DiscFiles::Kind::File);
+  EXPECT_EQ(files.find({"over", "a.txt"}).kind, DiscFiles::Kind::Missing);
+  EXPECT_FALSE(memory->asked.contains(100 + sectors));
+}
+
+TEST(IsoFiles, JolietNamesInTheRecordsAreReadWhole) {
+  // 30 kanji: 60 bytes on the disc, 90 in UTF-8.
+  std::string kanji;
+  for (int i = 0; i < 30; ++i) kanji += "表";
+  std::string root = wholeSector(record(std::string(1, '\0'), 20, 2048, true) + record("\1", 20, 2048, true) +
+                                 record(ucs2(std::u16string(30, u'表')), 21, 2048, true) +
+                                 record(ucs2(u"ソフト.txt"), 22, 1, false));
+  EXPECT_EQ(namesOf(root, true), (std::vector<std::string>{kanji, "ソフト.txt"}));
+  auto source = std::make_unique<MemorySource>();
+  source->ucs2Names = true;
+  source->sectors[20] = root;
+  source->sectors[21] = wholeSector(record(ucs2(u"a.txt"), 22, 1, false));
+  source->sectors[22] = wholeSector("a");
+  IsoFiles files(std::move(source));
+  EXPECT_EQ(files.readWhole({toSjis(kanji), "A.TXT"}, 10, nullptr), std::vector<uint8_t>{'a'});
+}
+
+TEST(IsoFiles, RecordsGiveTheRockRidgeNameElseTheIsoName) {
+  std::string records = wholeSector(record("LONGER_N.TXT;1", 22, 1, false, rockRidgeName("Longer name.txt")) +
+                                    record("README.TXT;1", 23, 5, false) + record("SUB", 24, 2048, true));
+  EXPECT_EQ(namesOf(records, false), (std::vector<std::string>{"Longer name.txt", "README.TXT", "SUB"}));
+  auto entries = entriesOf(records, false);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[1].folder);
+  EXPECT_EQ(entries[1].lsn, 23u);
+  EXPECT_EQ(entries[1].size, 5u);
+  EXPECT_TRUE(entries[2].folder);
+  EXPECT_EQ(plainIsoName("NAME.;1"), "NAME");
+}
+
+TEST(IsoFiles, DamagedRecordsArePassedOver) {
+  // 31 records of 64 bytes, and in the folder's last 64 bytes one that claims more than is there.
+  std::string good;
+  std::vector<std::string> names;
+  for (int i = 0; i < 31; ++i) {
+    names.push_back(std::string(31, static_cast<char>('A' + i % 26)));
+    good += record(names.back(), 22, 1, false);
+  }
+  for (auto [length, nameLength] : {std::pair<int, int>{64, 40}, std::pair<int, int>{200, 150}}) {
+    std::string damaged = record(std::string(31, '_'), 22, 1, false);
+    damaged[0] = static_cast<char>(length);
+    damaged[32] = static_cast<char>(nameLength);
+    ASSERT_EQ(good.size() + damaged.size(), 2048u);
+    EXPECT_EQ(namesOf(good + damaged, false), names) << length;
+  }
+}
+
+TEST(IsoFiles, FoldersAndFilesOfSeveralSectorsAreReadWhole) {
+  std::string big;
+  for (int k = 0; k < 5000; ++k) big += static_cast<char>('a' + k % 23);
+  auto source = std::make_unique<MemorySource>();
+  source->sectors[20] = wholeSector(record("TWO", 21, 4096, true));
+  source->sectors[21] = wholeSector(record("A.TXT;1", 30, 1, false));
+  source->sectors[22] = wholeSector(record("BIG.BIN;1", 30, 5000, false));
+  for (uint32_t i = 0; i < 3; ++i) source->sectors[30 + i] = wholeSector(big.substr(size_t{i} * 2048, 2048));
+  IsoFiles files(std::move(source));
+  const std::vector<std::string> name{"two", "big.bin"};
+  std::vector<uint8_t> piece(1000);
+  for (size_t from : {0u, 2047u, 2048u, 4999u, 5000u}) {
+    std::string got;
+    while (size_t n = files.readAt(name, from + got.size(), piece)) got.append(piece.begin(), piece.begin() + n);
+    EXPECT_EQ(got, big.substr(from)) << from;
+  }
+  EXPECT_EQ(files.readAt({"two"}, 0, piece), 0u);
+  EXPECT_EQ(files.readAt({"none"}, 0, piece), 0u);
+  ReadFailure failure;
+  EXPECT_FALSE(files.readWhole(name, 4999, &failure));
+  EXPECT_EQ(failure.kind, ReadFailure::Kind::TooLarge);
+  EXPECT_FALSE(files.readWhole({"two", "none"}, 5000, &failure));
+  EXPECT_EQ(failure.kind, ReadFailure::Kind::Missing);
+  auto whole = files.readWhole(name, 5000, &failure);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), big);
 }
 
 TEST(IsoFiles, AnImageCutShortReadsAsFarAsItGoes) {
